The dithered copy into indexed pixmaps is documented to take transparent pixels as white, but the dither tests only ever feed it an opaque grey ramp. If the copy started to use the colour hidden under a fully transparent pixel, images with a clear background would get black or grey specks in it, and no test would notice. Please cover fully transparent sources for the black and white, four-grey and sixteen-grey targets. The test should also show that the white really comes from the copy and was not already in the destination. The existing checks must stay as they are.

CopyDitheredPixels is declared with a clear promise: an indexed destination of another colour model gets an error-diffused copy, with transparent pixels taken as white. The tests cannot check the second half of that promise today, because FillRamp builds every source pixel with RGBAColor::Make(255, ...). Alpha is always 255, so an implementation that ignores alpha and one that respects it give the same result here. This is a gap in coverage, and I have no reason to think that the copy itself is wrong.

The most useful source for the missing case is the same ramp with alpha 0. Its hidden colours run from black to white, so a copy that reads them by mistake produces something far from white on the left side. A pixmap filled with transparent white would prove nothing, since the hidden colour would already be the expected answer. I therefore give FillRamp an alpha parameter that defaults to 255, which leaves the present calls with the ramp they get now.

Two columns show the difference. At column 0 FillRamp writes 0xFF000000 today, and with alpha 0 it writes 0x00000000. At column 100 the values are 0xFF646464 and 0x00646464. Taken as white, both transparent values must end as 255 in the destination. If alpha were ignored, column 0 would come out black and column 100 would be a mixture of the table's greys around 100.

The case should run for the same three targets as the existing parameterised test: one bit without a table, two bits with four greys and four bits with sixteen. The one-bit target has no colour table, so it probably finds its colours in a different way from the other two, and one depth would not stand for all of them. A second TEST_P on Dither picks up the three parameters from the existing instantiation. It needs the same grey table, though, and the code that builds it sits inside the existing test. I move that code into NewGreyTable, which takes the Target, instead of copying the loop. For four levels it still yields 255, 170, 85 and 0, and for zero levels it still yields a null pointer, so the existing test works with the same tables as before.

The expectation can be exact, which is unusual for error diffusion. White is entry 0 of both grey tables, and the black and white target has it as well. A source that counts as white everywhere therefore leaves no error to pass on to its neighbours, and every pixel must be white. I compare the mean of each single column with 255.0. The sum of 255s divided by their count is exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

I decide against a source that is half opaque and half transparent. Floyd-Steinberg spreads error to neighbouring pixels, so an opaque grey next to the boundary may push some of its error into the white area. Whether a dark dot may appear there depends on scan order and on how the copy treats error at transparent pixels, and the header states neither. Partial alpha is left out for a similar reason: the header only speaks of transparent pixels, so the test stays with alpha 0.

One trap remains. A new pixmap may well start out white, and then a copy that did nothing would pass. The test therefore dithers the opaque ramp into the destination first and checks that the leftmost band has a mean below 128, which proves that ink is there. Only then does it copy the transparent ramp over it. That way the test also pins down that the second copy replaces what the destination held. I keep the transparent ramp in its own pixmap, so the result does not depend on how writing transparent colours over opaque ones behaves.

The failure message should give the target's name and the column, because a wrong result would probably show on the dark side of the ramp first. The comment at the top of the file describes what the tests cover, so it should mention transparent pixels too. FillRamp's own comment calls the ramp opaque and has to say that this is now only the default.

@@ -1,6 +1,7 @@
 // The dithered copy into indexed pixmaps: a grey ramp keeps its mean
 // brightness in every band where a plain copy rounds each pixel to the
-// nearest colour; into a pixmap of the same model the copy is exact.
+// nearest colour; fully transparent pixels come out white whatever colour they
+// hide; into a pixmap of the same model the copy is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,13 @@
 
 constexpr int32_t kWidth = 256, kHeight = 32, kBand = 16;
 
-// A 32-bit opaque ramp from black (left) to white (right).
-void FillRamp(CPixMap& ramp)
+// A 32-bit ramp from black (left) to white (right), opaque unless another
+// alpha is given.
+void FillRamp(CPixMap& ramp, uint32_t alpha = 255)
 {
     std::vector<uint32_t> row(kWidth);
     for (int32_t x = 0; x < kWidth; ++x)
-        row[size_t(x)] = RGBAColor::Make(255, uint32_t(x), uint32_t(x), uint32_t(x));
+        row[size_t(x)] = RGBAColor::Make(alpha, uint32_t(x), uint32_t(x), uint32_t(x));
     for (int32_t y = 0; y < kHeight; ++y)
         ramp.WriteRowRGB(0, y, kWidth, row.data());
 }
@@ -40,6 +42,19 @@
     int levels; // grey levels of the table (0: black and white without table)
 };
 
+// The grey table of a target, from white to black; null for black and white.
+PixColorTable* NewGreyTable(const Target& t)
+{
+    if (t.levels == 0)
+        return nullptr;
+    PixColorTable* table = NewColorTable(t.levels);
+    for (int i = 0; i < t.levels; ++i) {
+        const uint8_t v = uint8_t(255 - i * 255 / (t.levels - 1));
+        SetColorTableEntryRGB(table, i, v, v, v);
+    }
+    return table;
+}
+
 class Dither : public ::testing::TestWithParam<Target>
 {
 };
@@ -47,14 +62,7 @@
 TEST_P(Dither, KeepsTheMeanOfEveryBandWhereThePlainCopyRounds)
 {
     const Target t = GetParam();
-    PixColorTable* table = nullptr;
-    if (t.levels > 0) {
-        table = NewColorTable(t.levels);
-        for (int i = 0; i < t.levels; ++i) {
-            const uint8_t v = uint8_t(255 - i * 255 / (t.levels - 1));
-            SetColorTableEntryRGB(table, i, v, v, v);
-        }
-    }
+    PixColorTable* table = NewGreyTable(t);
     const PixRect r{0, 0, kWidth, kHeight};
     CPixMap ramp(r, 32, nullptr, 0, nullptr, false);
     FillRamp(ramp);
@@ -75,6 +83,25 @@
     // Both copies hold only the table's colours.
     for (int32_t x = 0; x < kWidth; ++x)
         EXPECT_LT(dithered.GetPixel(x, kHeight / 2), 1u << t.depth) << t.name;
+    FreeColorTable(table);
+}
+
+TEST_P(Dither, TakesTransparentPixelsAsWhite)
+{
+    const Target t = GetParam();
+    PixColorTable* table = NewGreyTable(t);
+    const PixRect r{0, 0, kWidth, kHeight};
+    CPixMap opaque(r, 32, nullptr, 0, nullptr, false);
+    FillRamp(opaque);
+    CPixMap transparent(r, 32, nullptr, 0, nullptr, false);
+    FillRamp(transparent, 0);
+    CPixMap dithered(r, t.depth, table, 0, nullptr, false);
+    // Ink from the opaque ramp first, so that the white comes from the second copy.
+    CopyDitheredPixels(opaque, dithered);
+    EXPECT_LT(BandMean(dithered, 0, kBand), 128.0) << t.name;
+    CopyDitheredPixels(transparent, dithered);
+    for (int32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(BandMean(dithered, x, 1), 255.0) << t.name << ", column " << x;
     FreeColorTable(table);
 }
 
